Alt+F9 moves the learner to the next stage without asking, but it has no effect once F7 or ESC has brought up the "Are you sure?" question: the question is just put again. A learner who decides at that point to skip ahead must first answer no and then press the key a second time. Alt+F9 at the question should do what it does when pressed directly, from any stage, including ending the tutor at the title screen or on the way back to the menu. The question should be cleared and the cursor put back first. Other answers keep their present meaning.

quitDialogue acts on two groups of keys. F7 and ESC put a question through confirmationPrompt, and Alt+F9 goes through a switch on r.state that picks the next stage at once. The two groups are separate: the switch only looks at the key that brought the learner into the dialogue. A key pressed while the question is up is judged inside the loop, and the loop knows F7 and ESC as special keys and otherwise looks at answer[0].

So Alt+F9 at the question gets lost. The loop sets r.keyCode to keyCodes::none, calls confirmationPrompt and then tests r.keyCode for F7 and ESC. Since the loop relies on r.keyCode for those two, the prompt probably reports other special keys, Alt+F9 among them, in the same way and with an empty answer. An empty answer makes pos equal to std::string::npos, and the continue starts the loop again, which overwrites the key with none. Whether the field editor under the prompt really returns on Alt+F9 still has to be checked, because the new behaviour depends on it.

Take a lesson, r.state 4, where the learner presses F7 and then Alt+F9. Under the present lines r.keyCode is 39 after the prompt, which is neither 9 nor 99, the answer is empty, and the question comes up again with r.state still 4. With the new lines the key is recognised, r.state becomes stages::lessonLeft, which is 5, r.abortFlag becomes 1, r.keyCode becomes 0 and the function returns false. That is exactly what Alt+F9 gives when it is pressed in the lesson directly.

The second case worth following is the title screen, r.state 1. Today F7 followed by Alt+F9 repeats the question there too. With the change c.endRequest is asked for Transfer::endTutor(), r.abortFlag is 1, r.keyCode is 0 and the function returns true. Until now true could only follow when Alt+F9 was the key that opened the dialogue, so this is the one result that callers may notice. The contract already covers it: a caller either returns the end request or returns on abortFlag, and the dispatcher's quit step then ends the tutor.

The stage table should exist only once, so I move the switch into a helper, moveOnWithoutAsking, in the unnamed namespace and call it from both places. The helper sets r.keyCode to none before the switch, which covers both the cases that break and the case that returns true, so the separate assignment in the stages::start and stages::backToMenu case is no longer needed. The states, the flag and the return values stay as they are for a direct Alt+F9.

One alternative is to break out of the loop with r.keyCode left at altF9 and let control fall through to the later test. That does not fit, because the code between the loop and that test deals with a yes or a no, and it would need another flag to be skipped. Treating Alt+F9 as a yes is also wrong: a confirmed quit goes through markConfirmedQuit and leaves F7 in the record, whereas Alt+F9 chooses the stage by its own table. From stages::lessonChosen, for example, it leads on to the lesson. Returning straight from the loop keeps the two meanings apart.

The screen needs some care. A second F7 or ESC leaves the prompt standing, because whatever follows a confirmed quit writes over it. I do not want to rely on that for Alt+F9, since a direct Alt+F9 never has a prompt on the screen. The new branch therefore calls clearConfirmationPrompt and moves the cursor back to r.savedRow and r.countN before it hands over to the helper. Those two fields are filled at the top of the function, and countN does not suggest a column, so a short comment there says what they are for.

The new test comes before the answer is examined, next to the one for F7 and ESC, so a special key takes precedence over any character in the field. Other special keys and characters outside yesNo still reach the continue and bring the question back, and a comment now says so. If r.state is outside the six stages, the helper's default case changes neither the state nor the flag, so the dialogue closes with r.keyCode at none. The dispatcher restarts coach for such a state anyway.

No updating notice appears when Alt+F9 leaves a lesson from the question. The helper shows none, and the direct key gives none either, so I keep the two alike.

A unit test should open the dialogue with F7 and with ESC, press Alt+F9 at the question and go through all six states. For each state it should compare r.state, r.abortFlag, r.keyCode, the return value and c.endRequest with those of a direct Alt+F9. It should also check that the prompt is gone and that the cursor is back where it was. One more case should press an unrelated special key, then n, and expect the question to be repeated and then declined.

@@ -12,6 +12,37 @@
 // A confirmed quit, by the state it leaves.
 std::int16_t stateAfterConfirmedQuit(std::int16_t state) { return state == stages::lesson ? stages::lessonLeft : stages::backToMenu; }
 
+// Alt+F9: on to the next stage at once, by the state it leaves. True when
+// that is the end of the tutor, which c.endRequest is then asked for.
+bool moveOnWithoutAsking(ProgramContext& c)
+{
+    SessionRecord& r = c.r;
+    r.keyCode = keyCodes::none;
+    switch (r.state) {
+    case stages::lesson:
+        r.state = stages::lessonLeft;
+        r.abortFlag = 1;
+        break;
+    case stages::start:
+    case stages::backToMenu:
+        c.endRequest.ask(Transfer::endTutor());
+        r.abortFlag = 1;
+        return true;
+    case stages::mainMenu:
+    case stages::lessonLeft:
+        r.state = stages::backToMenu;
+        r.abortFlag = 1;
+        break;
+    case stages::lessonChosen:
+        r.state = stages::lesson;
+        r.abortFlag = 1;
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void markConfirmedQuit(SessionRecord& r)
@@ -25,6 +56,7 @@
 {
     SessionRecord& r = c.r;
     Console& con = c.con();
+    // The cursor's row and column, to go back to after the prompt.
     r.savedRow = static_cast<std::int16_t>(con.row());
     r.countN = static_cast<std::int16_t>(con.column());
 
@@ -33,6 +65,13 @@
         for (;;) {
             r.keyCode = keyCodes::none;
             std::string answer = confirmationPrompt(c);
+            // Alt+F9 moves on here as it does without the prompt, so the
+            // prompt goes and the cursor returns first.
+            if (r.keyCode == keyCodes::altF9) {
+                clearConfirmationPrompt(c);
+                con.locate(r.savedRow, r.countN);
+                return moveOnWithoutAsking(c);
+            }
             // F7 or ESC again is a yes that leaves the prompt standing: what
             // follows a confirmed quit (the updating notice, the end of the
             // tutor, the next screen) writes over it.
@@ -41,6 +80,7 @@
                 break;
             }
             std::size_t pos = answer.empty() ? std::string::npos : yesNo.find(answer[0]);
+            // Any other key or character asks again.
             if (pos == std::string::npos)
                 continue;
             r.answerIndex = static_cast<std::int16_t>(pos + 1);
@@ -68,31 +108,8 @@
         return false;
     }
 
-    if (r.keyCode == keyCodes::altF9) {
-        switch (r.state) {
-        case stages::lesson:
-            r.state = stages::lessonLeft;
-            r.abortFlag = 1;
-            break;
-        case stages::start:
-        case stages::backToMenu:
-            c.endRequest.ask(Transfer::endTutor());
-            r.abortFlag = 1;
-            r.keyCode = keyCodes::none;
-            return true;
-        case stages::mainMenu:
-        case stages::lessonLeft:
-            r.state = stages::backToMenu;
-            r.abortFlag = 1;
-            break;
-        case stages::lessonChosen:
-            r.state = stages::lesson;
-            r.abortFlag = 1;
-            break;
-        default:
-            break;
-        }
-    }
+    if (r.keyCode == keyCodes::altF9)
+        return moveOnWithoutAsking(c);
     r.keyCode = keyCodes::none;
     return false;
 }
